The fuzz target puts a description on one pin before each load, but it never checks whether the loader reports that pin as used when a device takes it over. A load that silently replaces a pin in use would pass. The target should check this report after each successful load, and each device it tries should also be loaded with its head on the pin in use.

The image is prepared with `image.pins[5].description = "in use"`, which is exactly the situation `usedPins()` exists for, yet the loop only tries start pins 0 and 31 and never asks for that list. The declaration of `usedPins()` promises the pins that held a description before the device was loaded into them. A loader that returned an empty list, or a list with a pin outside the image, would go unnoticed here.

The start pins are half of the problem. From start 0, a device reaches pin 5 only if it has a pin at relative position 5, and generated inputs probably seldom do. Take a library with a single-pin device called "Lamp". Today it goes to pin 0 and to pin 31, and pin 5 keeps its text both times. If pin 5 is a start pin too, the same device replaces "in use" on its own head, so every device that loads there exercises the report. I name the pin `PinInUse`, so that the description, the start pin and the check cannot drift apart.

The check itself compares pin 5 in `image` with pin 5 in `before`. If the record differs, the device went into it, and 5 must be in the list. Comparing whole records is better than comparing descriptions, because a device may bring the same description, or none, and still change other fields. For start 5 the difference is assured: the `Require` just ahead of the new call demands the device name or a nonzero referral on the start pin, while the prepared pin has neither. For a device with pins at relative positions 0 to 5 loaded at start 0, an empty `usedPins()` passes today, and under the new check it aborts. For "Lamp" at start 0, pin 5 is unchanged and nothing is demanded of it.

I considered the opposite demand, that every reported pin had a description in `before`. A malformed but accepted library might name one pin twice, and the second visit could then find the description left by the first. The declaration does not settle that case, so I only require reported pins to lie between 0 and `PinCount`. I also do not compare the order of the list, since only one pin is prepared with a description.

The new call belongs after the outcome test, because a refused device leaves the image alone and its report means little. It also comes before `CheckSaveSettles`, which takes the image by non-const reference, and saving may mask a servo parameter in it. The existing checks now run for start 5 as well. They are written in terms of `start`, so they should hold there as they do at both ends, though a run over the existing corpus still has to confirm it. The cost is a third load per device, which the limit of 4 devices keeps small.

@@ -1,22 +1,39 @@
 // Fuzz target for the device library reader. Any input must be read or refused without a
 // crash, a hang or a sanitizer finding; a refused device must say why and leave the image as it
-// was; and every device the reader loads must save into a library that loads back and settles.
+// was; a device loaded into a pin in use must report that pin; and every device the reader loads
+// must save into a library that loads back and settles.
 #include "files/DeviceLibraryReader.h"
 #include "files/DeviceLibraryWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t MaxDevicesTried = 4;
+// The pin that holds a description before each load.
+constexpr int PinInUse = 5;
 
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Checks the used pins reported by a load that turned `before` into `image`: each is a pin of
+// the image, and the pin in use is among them when the device went into it.
+void CheckUsedPins(const vexa::DeviceLoader& loader, const vexa::ConfigurationImage& before,
+                   const vexa::ConfigurationImage& image) {
+    const std::vector<int>& used = loader.usedPins();
+    for (const int pin : used)
+        Require(pin >= 0 && pin < vexa::PinCount);
+    // The whole record is compared: the device may bring the same description again.
+    if (image.pins[PinInUse] != before.pins[PinInUse])
+        Require(std::find(used.begin(), used.end(), PinInUse) != used.end());
 }
 
 // Saves the device headed by `head`, loads the saved library at the same pin into a fresh
@@ -48,9 +65,9 @@
     }
     vexa::DeviceLoader loader(bytes);
     for (std::size_t i = 0; i < contents.names.size() && i < MaxDevicesTried; ++i) {
-        for (const int start : {0, 31}) {
+        for (const int start : {0, PinInUse, 31}) {
             vexa::ConfigurationImage image;
-            image.pins[5].description = "in use";
+            image.pins[PinInUse].description = "in use";
             const vexa::ConfigurationImage before = image;
             const vexa::DeviceLoader::Outcome outcome = loader.load(contents.names[i], image, start);
             Require(outcome != vexa::DeviceLoader::Outcome::InvalidHeader);
@@ -61,6 +78,7 @@
             }
             Require(image.pins[static_cast<std::size_t>(start)].deviceDescription == contents.names[i] ||
                     image.pins[static_cast<std::size_t>(start)].deviceReferral != 0);
+            CheckUsedPins(loader, before, image);
             if (image.pins[static_cast<std::size_t>(start)].deviceReferral == 0)
                 CheckSaveSettles(image, start);
         }
